ferry-quick always starts its calendar clock at the machine's time, so a script test cannot choose the date a run sees, such as one just before midnight. Let FERRY_TEST_START, in seconds since 1970, set that starting time, keeping the machine's time when it is unset or unusable.

The main routine takes `start_seconds` straight from `std::time(nullptr)`, so the calendar clock of every quick run begins at the moment the test happens to be started. Only the speed can be chosen, through `FERRY_TEST_SPEEDUP`. A script that wants to see a run cross midnight, or that wants a known date in what the run prints, has no way to ask for it. The link keeps the date at which the line was opened, for the screen and the log, so the date is something a test may well want to hold still.

I add a second environment variable beside the first, because scripts already configure this program that way. A command-line option would have to pass through `ferry_main`, which takes `argv` as the real program does, and the real program should not learn about test settings. Only the calendar start changes: `start_ms` still comes from `real_ms()`, so the steady clock is untouched. Waits counted in clock seconds should be unaffected too, since they probably depend on differences between readings rather than on the date itself.

An unusable value falls back to the machine's time, much as a speedup that is not positive leaves the default in place. I am stricter about trailing characters than `atoi` is, because a half-read date would be confusing. Zero is refused because a core without clocks reads 0, and a test should not resemble that case. The clock is an `int32_t` and runs fast, so I also refuse a start within the last day before `INT32_MAX`. A long enough run at a high speedup could still pass that limit, but a short script test does not come near it.

With `FERRY_TEST_START=86399`, the present code ignores the variable and starts at today's time. The new code starts one second before midnight UTC on the first day of 1970, and at the default speedup of 100 that midnight comes after about 10 real milliseconds. With `FERRY_TEST_START=12x`, both start at the machine's time. A test should pin down a valid start, a malformed one and the unset case. Any script that compares printed dates should also set the time zone, as the local date probably depends on it.

@@ -1,7 +1,8 @@
 // ferry-quick: ferry whose clocks run FERRY_TEST_SPEEDUP times as fast as
 // the machine's (100 unless set), for the script tests of what a run does
-// after line waits: ten of them pass in about a second. Everything else is
-// the real program over the real line.
+// after line waits: ten of them pass in about a second. FERRY_TEST_START, in
+// seconds since 1970, sets where the calendar clock starts (the machine's
+// time unless set). Everything else is the real program over the real line.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -60,12 +61,26 @@
     s.base.services.clock = &quick_clock;
 }
 
+// Where the calendar clock starts: at FERRY_TEST_START, or at the machine's
+// time when that is unset, no positive whole number, or so late that less
+// than a day is left before the clock's 32 bits run out.
+static int32_t first_seconds()
+{
+    const int64_t latest = INT32_MAX - 24 * 60 * 60;
+    if (const char* given = std::getenv("FERRY_TEST_START")) {
+        char* end = nullptr;
+        const int64_t at = std::strtoll(given, &end, 10);
+        if (at > 0 && at <= latest && *end == '\0') return static_cast<int32_t>(at);
+    }
+    return static_cast<int32_t>(std::time(nullptr));
+}
+
 int main(int argc, char** argv)
 {
     if (const char* given = std::getenv("FERRY_TEST_SPEEDUP"))
         speedup = std::atoi(given) > 0 ? std::atoi(given) : speedup;
     start_ms = real_ms();
-    start_seconds = static_cast<int32_t>(std::time(nullptr));
+    start_seconds = first_seconds();
     static Host host;  // the host's state, for the whole process
     host_init(host);
     const int status = ferry_main(argc, argv, quick_setup, quick_open_line);
